The short-input date test cannot tell whether a two-digit year is read at all, because its six-digit row uses the current year of the fixed today. It should catch a dropped year and a wrong century, since either would put an incorrect date into the edit unnoticed.

The row for "050426" expects 05.04.2026, and TestToday lies in 2026. The neighbouring "0504" row shows that a missing year is filled in from TestToday. So if the date reading ignored the last two digits of "050426", the edit would still show 05.04.2026 and the row would pass. The eight-digit row "05042025" does use another year, but it covers only a four-digit year.

The smallest cure is a two-digit year that differs from TestToday's. With "050425" the correct result is 05.04.2025, whereas a dropped year gives 05.04.2026 and fails the row. I add "5.4.25" as well, because the separated form may take a different path to the same completed text. Replacing the "050426" row would also work, but it is a valid input and I see no reason to lose it. Moving TestToday to another year would force changes to the other expected dates, so I leave it alone.

A year of 25 or 26 says little about the choice of century, because both simply land in the 2000s. TryInputToDate documents that two-digit years fall into the hundred years that begin fifty years before Today()'s year. With today in 2026, that range runs from 1976 to 2075. The two edges are therefore the inputs worth pinning down: "050476" must become 05.04.1976 and "050475" must become 05.04.2075. A range shifted by a single year in either direction breaks one of them, and always prefixing 20 breaks the first.

I give the edges their own test, so that a failure names the century rule rather than short input in general. The loop clears the edit before typing, because otherwise the date from the previous input would mix with the new one. A ScriptedMsgDlg stands in for the message dialog, so an unexpected refusal is recorded instead of waiting for a click, and the test checks that no message appears. The program itself needs no change, since these expectations follow from its documented date rule.

@@ -44,6 +44,9 @@
         {"31", "31.03.2026"},
         {"0504", "05.04.2026"},     // day and month
         {"050426", "05.04.2026"},   // six digits
+        // Not TestToday's year: 2026 would also come out if the typed year were dropped.
+        {"050425", "05.04.2025"},
+        {"5.4.25", "05.04.2025"},
         {"05042025", "05.04.2025"}, // eight digits
         {"5/4", "05.04.2026"},      // the slash counts as separator
         {"5.4.", "05.04.2026"},
@@ -59,6 +62,30 @@
         w.Leave();
         EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.shown));
         EXPECT_FALSE(w.edit->hasFocus());
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(EditExDateTest, TwoDigitYearsFallIntoTheHundredYearsAroundToday)
+{
+    // The hundred years begin fifty years before TestToday's year: 1976 is the first of them and
+    // 2075 the last.
+    const struct
+    {
+        const char *typed;
+        const char *shown;
+    } cases[] = {
+        {"050476", "05.04.1976"},
+        {"050475", "05.04.2075"},
+    };
+    ScriptedMsgDlg messages;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        w.Enter();
+        w.edit->clear();
+        w.Type(QString::fromLatin1(c.typed));
+        w.Leave();
+        EXPECT_EQ(w.edit->text(), QString::fromLatin1(c.shown));
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
